DescribeUnit and CheckUnitPassword run on the structure answers of a unit, and they do avoidable work there. The version text is scanned more than once. Each path goes through name translation even when the window speaks long names and nothing can be converted. The check for ":System.System" walks the mirror as soon as a marker is set, even when the typed password already matches the unit's. Please make these steps cost no more than their answer needs. The description of a unit and the outcome of the password check must stay exactly as they are.

The parametering window builds a TUnitDescription from each structure answer, and WParamDVMainFiche.cpp calls UpdateMarkerPassword, DescribeUnit and CheckUnitPassword close together. The code of this unit therefore runs repeatedly while a link is being used, not once at start. No single step here is expensive, but three of them do work whose result is either already known or not needed. I want to remove that work without changing any answer.

The first step is the version text. DescribeUnit calls text.find twice to locate the two dots, and then it calls LeadingNumber on up to three views of the same text. The characters before the second dot are read once by the searches, and the digits among them are read again by LeadingNumber. The two positions and their npos cases also take more lines than the parsing itself. A single walk that reads a part, moves to its dot and steps over it gives the same three numbers.

The second step is Find. It always passes the path through TranslateName, which returns a std::string. The declaration of TranslateName says that conversion to short names happens for a unit of short names only, and the form without a direction is the one that converts to short names. When window.shortNames is false, the result is therefore the path that went in, copied into a new string. False is also the default of that field, so a window that has not yet learned a version takes this route too.

The third step is in CheckUnitPassword. The constant markerAllowed is computed before any comparison, so a set marker causes a lookup of ":System.System" even when the typed password equals the unit's own. The result of that lookup matters in one case only: the typed text differs from the unit's password and equals the marker. In the other cases the walk through the mirror is wasted.

For the version I replace LeadingNumber with VersionParts, which returns an array of three bytes. I considered keeping LeadingNumber and giving it a position to advance, but each caller would then still have to look for the dot, and this parsing has only one user. The cap at 255 now sits inside the digit loop as a std::min. Once a value reaches 255, any further digit gives at least 2550 before the cap, so it stays at 255. The digit run is still consumed, which the walk needs in order to reach the dot.

Take "1.02.03" first. The present lines find the dots at positions 1 and 4, and LeadingNumber gives 1, 2 and 3, so the version is 10203. In the new walk the first part reads 1 and stops at the dot, the second reads 02 as 2, and the third reads 03 as 3. The version is again 10203. A less tidy text is "300.7": today the major part caps at 255, the minor part is 7, and the build part keeps its default of 0 because there is no second dot. The new walk caps 300 at 255, reads 7, reaches the end of the text and leaves the third element at 0. Both ways give 2550700.

The odd shapes need the same care. In "1..3" the middle part is empty. Today LeadingNumber receives ".3" and answers 0, and the build part is 3. In the new loop the second pass sees a dot at once, stores 0 and steps over it, so the third pass reads 3. Leading spaces are skipped before each part, as LeadingNumber does now. Text after the digits, as in "3b.4", is passed over up to the dot. An empty text leaves all three parts at 0.

For Find I test window.shortNames and hand the path to FindPath directly when it is false. I also change the parameter from std::string_view to const char*. The paths given to Find are literals, and a literal converts to whatever text type FindPath takes, which is probably std::string_view. A window of short names still goes through TranslateName exactly as before, because there the conversion depends on the object that holds the name.

I do not try to shorten the short-name case. One could check beforehand whether a name occurs in the table of names, but that would repeat the matching rules of TranslateName here, and the two could drift apart. Keeping found nodes between calls is another idea, but the comment at the top of the file says that nothing is kept between calls. Holding nodes of a mirror that changes with the answers would need an invalidation rule that this saving does not justify.

In CheckUnitPassword I compare the typed text with the unit's password first and return on a match. Only then do I look at the marker: it must be present, the typed text must equal it, and finally ":System.System" must exist. The condition is the same conjunction as before with its terms in another order, and both successful routes still return Accepted. For example, with unit password "abc", marker "#" and typed "abc", the present code looks up ":System.System" and then accepts, while the new code accepts without that lookup. With "#" typed, both perform the lookup, and both go on to the questions if the node is absent.

The comment at the top of the file says that Find translates each path first, which is no longer true for a window of long names, so I reword it. Its conclusion still holds: a vocabulary that does not fit the unit makes nodes look absent, because a long name is then searched in a tree of short ones. I include algorithm for std::min and array for the result type. The public signatures stay as they are, so callers need no change.

Tests should pin down the answers rather than the speed. For the version, useful texts are "1.02.03", "300.7", "1..3", a text with one part, a text with a fourth part and an empty one. For the vocabulary, the same unit should be described once with a window of long names and once with a window of short names. For the password, the marker should be tried on a unit with ":System.System" and on one without it, and the unit's own password should be accepted while a marker is set.

@@ -1,35 +1,49 @@
 /*
  * Turns the raw mirror of a unit into the facts the window works with, and judges the typed
- * password against it. DescribeUnit reads version, options and kind through Find, which translates
- * each path with the window's vocabulary first, so a vocabulary that does not fit the unit makes
- * nodes look absent. CheckUnitPassword uses the same lookup, with the marker from
- * UpdateMarkerPassword as a second accepted word. Nothing is kept between calls.
+ * password against it. DescribeUnit reads version, options and kind through Find, which looks each
+ * path up in the window's vocabulary: translated for a window of short names, as it stands for one
+ * of long names. A vocabulary that does not fit the unit therefore makes nodes look absent.
+ * CheckUnitPassword uses the same lookup, with the marker from UpdateMarkerPassword as a second
+ * accepted word. Both run on the structure answers of a unit, so they look up and scan no more than
+ * the answer needs. Nothing is kept between calls.
  */
 #include "unitforms/WParamDVMain.h"
 
 #include "kernel/Hard.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
 
-// Stops at the first non-digit and caps at 255, so the callers' cast to a byte cannot wrap and
-// long digit runs cannot overflow: "12.5" gives 12, "300" gives 255, and text without a leading
-// digit gives 0.
-std::int32_t LeadingNumber(std::string_view text)
+// The major, minor and build parts of a version text, read in one pass. The number of a part stops
+// at the first non-digit and caps at 255, so the cast to a byte cannot wrap and long digit runs
+// cannot overflow: "12.5.300" gives 12, 5 and 255. A part that is missing or has no leading digit
+// gives 0, and what follows a third dot is ignored.
+std::array<std::uint8_t, 3> VersionParts(std::string_view text)
 {
-    std::int32_t value = 0;
+    std::array<std::uint8_t, 3> parts {};
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > 255) return 255;
+    for (std::uint8_t& part : parts) {
+        while (i < text.size() && text[i] == ' ') ++i;
+        std::int32_t value = 0;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+            value = std::min(value * 10 + (text[i] - '0'), 255);
+        part = static_cast<std::uint8_t>(value);
+        // Anything between the digits and the dot ("3b.") is passed over.
+        while (i < text.size() && text[i] != '.') ++i;
+        if (i == text.size()) break;
+        ++i;
     }
-    return value;
+    return parts;
 }
 
-TNod* Find(TNod& mirror, const TUnitVocabulary& window, std::string_view path)
+// The paths of this file are literals in long names. TranslateName converts nothing for a window of
+// long names and would only return a copy, so the path then goes to the tree directly.
+TNod* Find(TNod& mirror, const TUnitVocabulary& window, const char* path)
 {
+    if (!window.shortNames) return mirror.FindPath(path);
     return mirror.FindPath(TranslateName(&window, path, nullptr));
 }
 
@@ -55,13 +69,10 @@
     TUnitDescription unit;
     if (TNod* vers = Find(mirror, window, ":System.Vers")) {
         const std::string text = vers->GetValueText();
-        const std::size_t first = text.find('.');
-        const std::size_t second = first == std::string::npos ? std::string::npos : text.find('.', first + 1);
-        unit.major = static_cast<std::uint8_t>(LeadingNumber(text));
-        if (first != std::string::npos)
-            unit.minor = static_cast<std::uint8_t>(LeadingNumber(std::string_view(text).substr(first + 1)));
-        if (second != std::string::npos)
-            unit.build = static_cast<std::uint8_t>(LeadingNumber(std::string_view(text).substr(second + 1)));
+        const std::array<std::uint8_t, 3> parts = VersionParts(text);
+        unit.major = parts[0];
+        unit.minor = parts[1];
+        unit.build = parts[2];
         // "1.02.03" gives 10203, and a part missing from the text counts as 0.
         unit.version = unit.major * 10000 + unit.minor * 100 + unit.build;
         unit.shortNames = UsesShortNames(unit.version);
@@ -114,8 +125,10 @@
     // A unit that shows its password masked (or not at all) keeps it to itself: only its own login check,
     // which has already let the link in, can judge the typed one.
     if (unitPassword.find_first_not_of('*') == std::string::npos) return TPasswordCheck::Accepted;
-    const bool markerAllowed = marker.has_value() && Find(mirror, window, ":System.System") != nullptr;
-    if (SameSecret(typed, unitPassword) || (markerAllowed && SameSecret(typed, *marker)))
+    if (SameSecret(typed, unitPassword)) return TPasswordCheck::Accepted;
+    // The mirror is walked last: whether the unit takes the marker matters only once the marker is
+    // what was typed.
+    if (marker.has_value() && SameSecret(typed, *marker) && Find(mirror, window, ":System.System") != nullptr)
         return TPasswordCheck::Accepted;
     for (int question = 0; question < 3; ++question) {
         std::string again;
